The numeric value fields accept only a point as the decimal separator. On a keyboard with a decimal comma, typing "1,5" loses the comma and leaves "15", which is ten times the intended value in a voltage field. Please accept a comma as the decimal separator, both while typing and when text is read into stored units, and let the field show it as a point. Pasted numbers with digit grouping, such as "1.234,5", should keep their decimal place, and "1,234.5" and "1,234,567" should filter as they do today. A single pasted comma, as in "1,500", then counts as decimal. Point input must behave as before.

FilterNumericInput decides which separator survives by looking at points alone. pointJustTyped tests the character before the caret for a point, pointCount counts points, and keepPoint stays at -1 when there is none. A comma is neither a digit nor the character at keepPoint, so the loop drops it like any letter. That is sensible for stray characters, but a comma is what many keyboards produce for the decimal separator, so the filter removes the one character that carries the magnitude of the number.

The result is worse than a rejected key. If the field holds "1" and the operator types a comma, the filter receives "1," with the caret at 2. It returns "1" with the caret at 1, because the typed character was dropped. The next key, 5, makes "15". With exponent 3 that reads as 15000 instead of 1500. The existing tests have a limit set whose maximum is exactly 15000, so clamping would not necessarily catch the mistake.

ParseFixed has the same gap for text that reaches it with a comma still inside. After the integer digits it continues only when the next character is a point. "1,5" with exponent 3 therefore gives 1000, since the fraction is ignored. The ui code runs the filter on the field's text, so a filtered field probably never hands ParseFixed a comma. I still want both functions to agree on what a decimal separator is, so that the result does not depend on which of them sees the text first.

The simplest remedy would be to treat every comma as a point everywhere. That breaks pasted numbers with grouping. "1,234.5" with the caret at the end filters to "1234.5" today, because the only point is kept and the comma is dropped. If both characters were equal and the first one won, the result would be "1.2345". So the position of the separator needs a small rule of its own, which I put in DecimalMarkIndex. A single comma that stands behind every point is the decimal mark. In any other text the first point is the mark, and without a point there is none.

With that rule "1,5" has its mark at index 1, and "1.234,5" has it at index 5, so the filter turns the latter into "1234.5" where it gives "1.2345" at present. "1,234.5" still uses its point, and "1,234,567" has two commas and no point, so it still becomes "1234567" when pasted with the caret at the end. One case stays ambiguous: a pasted "1,500" may mean fifteen hundred or one and a half. Nothing in the text settles it, and typing needs a lone comma to be decimal, so I take it as decimal. The filtered text becomes "1.500" instead of "1500", and the task says so openly.

Typing needs one more rule, which the filter already has for points: with two of them, the one just typed wins. KeptPointIndex extends this to commas by returning caret - 1 whenever the character before the caret is either separator, and otherwise asking DecimalMarkIndex. For a typed point this matches the present code. With one point, indexOf finds that same position, and with several the present code already picks caret - 1. For "1.2,3" with the caret at 4 the typed comma is kept and the older point goes, which gives "12.3", exactly as a typed point would.

The filter writes a point in place of a kept comma instead of leaving the comma visible. FormatFixed shows values with a point, for example "15.0", so a field that sometimes held a comma would be inconsistent with its own formatted value. It also means that an old comma does not linger in the text to be counted again at the next keystroke. Because out.changed compares the two strings, it becomes true for "1," even though no character was dropped, and the caller can then take over the converted text.

The caret arithmetic needs no adjustment. The loop marks typedKept when index caret - 1 is kept, and a converted comma counts as kept. So "1," with the caret at 2 returns "1." with the caret at 2, and typing 5 gives "1.5", which parses to 1500 with exponent 3. I extend the caret comment to say that the replacement moves nothing.

In ParseFixed the point test stays first, and the comma is accepted only when its index is the one DecimalMarkIndex returns. "1,5" with exponent 3 then gives 1500. "1,234.5" still ends at its comma and gives 1000, as it does now, because I do not want this function to start skipping over characters inside a number. Text with a point right after the integer digits takes the same branch as before, so "0.55" still gives 550 and "1.23456" still gives 1234.

Tests should pin the typed sequence, meaning "1," at caret 2 and "1.2,3" at caret 4, including text, caret and changed flag. They should also cover the pasted forms "1.234,5", "1,234.5", "1,234,567" and "1,500", and ParseFixed with "1,5". The existing case "12a.3.4" at caret 7 contains no comma and has a digit before the caret, so it still keeps the first point and gives "12.34".

@@ -20,6 +20,32 @@
 // Descriptors come from the record; keep their exponent and decimals where int64 holds them.
 int SaneDigits(int32_t n) {
     return std::clamp<int32_t>(n, -9, 9);
+}
+
+// Keyboards with a decimal comma type it where others type the point.
+bool IsDecimalMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Position of the decimal mark in `text`, -1 without one. A single comma behind every point is
+// the mark, and points before it group digits ("1,5", "1.234,5"). In any other text the first
+// point is the mark and the commas group digits ("1,234.5", "1,234,567").
+int DecimalMarkIndex(const QString& text) {
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    const int lastPoint = int(text.lastIndexOf(QLatin1Char('.')));
+    if (text.count(QLatin1Char(',')) == 1 && comma > lastPoint) {
+        return comma;
+    }
+    return int(text.indexOf(QLatin1Char('.')));
+}
+
+// Position of the point or comma a value field keeps: the one just typed (just before the
+// caret), otherwise the decimal mark of the text; -1 when there is none.
+int KeptPointIndex(const QString& text, int caret) {
+    if (caret > 0 && IsDecimalMark(text.at(caret - 1))) {
+        return caret - 1;
+    }
+    return DecimalMarkIndex(text);
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
         digits += text.at(i++);
         ++intDigits;
     }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    // The point, or a comma standing for it; a comma that groups digits ends the number.
+    if (i < n && (text.at(i) == QLatin1Char('.') || i == DecimalMarkIndex(text))) {
         ++i;
         while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
             digits += text.at(i++);
@@ -88,25 +115,22 @@
 
 FilteredInput FilterNumericInput(const QString& text, int caret) {
     caret = std::clamp(caret, 0, int(text.size()));
-    const bool pointJustTyped = caret > 0 && text.at(caret - 1) == QLatin1Char('.');
-    const int pointCount = int(text.count(QLatin1Char('.')));
-    int keepPoint = -1;
-    if (pointCount > 0) {
-        keepPoint = (pointCount > 1 && pointJustTyped) ? caret - 1 : int(text.indexOf('.'));
-    }
+    const int keepPoint = KeptPointIndex(text, caret);
     FilteredInput out;
     bool typedKept = caret == 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool keep = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || i == keepPoint;
         if (keep) {
-            out.text += c;
+            // The field shows a point, as FormatFixed writes it, also where a comma was typed.
+            out.text += i == keepPoint ? QChar(QLatin1Char('.')) : c;
             typedKept = typedKept || i == caret - 1;
         }
     }
     out.changed = out.text != text;
     // The caret stays at the typing position, one back when the typed character was dropped.
     // Characters removed before it do not move it: "1.2|3" with a point typed ends "12.3|".
+    // A comma kept as the point is replaced one for one, so it does not move the caret either.
     out.caret = std::min(typedKept ? caret : caret - 1, int(out.text.size()));
     return out;
 }
